A press should keep pointer tooltips off the web view until the mouse really moves afterwards, but the guard gives up too early. If the mouse slips by a pixel while a button is down, or moves while a key is down, the release can still take the element away and its tooltip may come back. The pointer's arrival in the view is also ignored, so a motion at that same spot passes for a move. Motion with a mouse button held must not bring tooltips back, even during a drag. Releasing a key should suppress them as pressing does, and arriving should not count as moving.

The guard is one flag and one position. Click and key controllers set stale, and the motion handler clears it as soon as the coordinates differ from the stored ones. The rule is meant to tell a real move from the motion that a press may bring along, and for a press that ends where it began it does. What it lacks is any notion of a press that lasts. It treats the press as an instant, although a page usually acts on a click only when the button comes up.

That gap defeats the guard in its main case. Take a last motion at (120, 80) and a press there, so stale is true. Before the button comes up, the hand slips and a motion arrives at (121, 80). Under the present lines 121 != 120, so stale becomes false. The release then triggers the click, the page swaps its screen, and nothing marks the guard stale again. WebKit may still hold the tooltip of the element that has gone, and the query is free to offer it.

With the new rule the motion at (121, 80) still counts as a change of position and is stored, but the event state has GDK_BUTTON1_MASK set, so stale stays true. A motion that the release brings along at (121, 80) matches the stored position and changes nothing. The first later motion with no button down, say at (125, 82), clears the flag. Storing positions during the hold matters here, because otherwise the motion at the release point would be compared with (120, 80) and taken for a move.

I could instead mark the guard stale again from the click gesture's released signal. I prefer reading the button state in the motion handler, because a gesture can lose its sequence when another gesture claims it, and the web view probably has gestures of its own that do so. The modifier state travels with the motion event and does not depend on who claimed what. It also copes with two buttons: letting go of one while the other is down still counts as held. The mask covers GDK_BUTTON1_MASK to GDK_BUTTON5_MASK, since the click gesture reacts to every button.

Keys need a different answer, because the event state says nothing about an ordinary key such as Space being down. A focused HTML button typically activates when Space is released, so a mouse move between key down and key up leads to the same stale tooltip. Connecting key-released to make_stale closes this. That callback returns nothing, which suits key-released, whereas key-pressed has to return a gboolean and keeps its own handler returning FALSE. A move while the key is down still clears the flag for the moment, and the release sets it again.

The second weakness is the starting position. Guard begins at (-1, -1), and only the motion signal updates it. If the pointer comes to be over the view at (200, 150) through an enter without a motion, and the user then clicks, the motion that the press brings at (200, 150) differs from -1 and clears stale. When the enter signal stores the position as well, that motion compares equal and stale survives. The same applies when the pointer returns after being over a dialog.

I let enter store the position without clearing stale. An enter can come from something above the view closing while the mouse rests, so it tells us where the pointer is and not that it moved. The cost is small: if the guard is stale when the pointer comes back, a first motion at exactly the entry position no longer lifts it, and the next one at another position does. Both signals need the same store and the motion handler needs the comparison, so this belongs in a small member function on Guard.

The visible side effect is that a press followed by a drag, such as selecting text, shows no pointer tooltip until the button is up and the mouse moves again. I think that is right, because the press is not over. The signature of guard_tooltips does not change, so the call in gtk_framework.cpp that passes GTK_WIDGET(view) works as it is. The comment at the top of the file has to describe the longer suppression and the key release.

A test should pin down the order of events: press, motion with the button held, release, and a motion at the release point must leave the query suppressed, while a different position with no button down lifts it. Further cases are an enter followed by a press and a motion at the same coordinates, and a key press, a move and a key release. In the last case the query must be suppressed again after the release. Such a test needs real or synthesised GDK events, so it probably has to run against a display.

@@ -1,8 +1,10 @@
 /*
- * Suppresses pointer tooltips on a web view from a press until the next real pointer move, using
- * one Guard per widget. Capture-phase click and key controllers mark the guard stale. A
- * capture-phase motion controller clears it only when the coordinates differ from the last ones
- * seen. A query-tooltip handler stops the signal while the guard is stale.
+ * Suppresses pointer tooltips on a web view from a press until the first real pointer move with no
+ * mouse button held, using one Guard per widget. Capture-phase click and key controllers mark the
+ * guard stale, the key controller on release as well as on press. A capture-phase motion controller
+ * clears it only when no button is down and the coordinates differ from the last ones seen, whether
+ * those came from a motion or from the pointer entering. A query-tooltip handler stops the signal
+ * while the guard is stale.
  */
 #include "tooltip_guard.hpp"
 
@@ -11,11 +13,23 @@
 namespace {
 
 // stale starts false, so tooltips work before any press. x and y start at -1, so a first motion at
-// an ordinary position counts as a move.
+// an ordinary position counts as a move, unless the pointer entered at that same position.
 struct Guard {
   bool stale = false;
   double x = -1, y = -1;
+
+  // Stores the pointer's position and returns whether it differs from the last one stored.
+  bool move_to(double new_x, double new_y) {
+    const bool moved = new_x != x || new_y != y;
+    x = new_x;
+    y = new_y;
+    return moved;
+  }
 };
+
+// The event state bits that tell of a mouse button being held down.
+constexpr guint any_button_mask =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 }  // namespace
 
@@ -37,6 +51,7 @@
                    }),
                    guard);
 
+  // For signals whose handlers return nothing. key-pressed wants a gboolean and has its own.
   const auto make_stale = +[](gpointer data) { static_cast<Guard*>(data)->stale = true; };
 
   GtkGesture* click = gtk_gesture_click_new();
@@ -49,6 +64,9 @@
 
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  // Some elements act only when the key comes up (a button on Space), and the mouse may have moved
+  // since the key went down, so the release marks the guard stale again.
+  g_signal_connect_swapped(keys, "key-released", G_CALLBACK(make_stale), guard);
   g_signal_connect_swapped(keys, "key-pressed", G_CALLBACK(+[](gpointer data) -> gboolean {
                              static_cast<Guard*>(data)->stale = true;
                              return FALSE;
@@ -56,17 +74,27 @@
                            guard);
   gtk_widget_add_controller(web_view, keys);
 
-  // A move of the mouse (not the motion a press itself may bring) lets WebKit say afresh what lies
-  // under it.
+  // A move of the mouse with no button held (not the motion a press itself may bring) lets WebKit
+  // say afresh what lies under it.
   GtkEventController* motion = gtk_event_controller_motion_new();
   gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
-  g_signal_connect(motion, "motion", G_CALLBACK(+[](GtkEventControllerMotion*, double x, double y, gpointer data) {
+  // Entering tells where the pointer is, not that it moved: something above the view may have closed
+  // under a resting mouse. So the position is stored and stale is left alone.
+  g_signal_connect(motion, "enter", G_CALLBACK(+[](GtkEventControllerMotion*, double x, double y, gpointer data) {
+                     static_cast<Guard*>(data)->move_to(x, y);
+                   }),
+                   guard);
+  g_signal_connect(motion, "motion",
+                   G_CALLBACK(+[](GtkEventControllerMotion* controller, double x, double y, gpointer data) {
                      auto* guard = static_cast<Guard*>(data);
                      // A motion at unchanged coordinates is taken as one a press brought along and
                      // leaves stale set. The position is stored either way.
-                     if (x != guard->x || y != guard->y) guard->stale = false;
-                     guard->x = x;
-                     guard->y = y;
+                     const bool moved = guard->move_to(x, y);
+                     // A click acts on the release, so a slip of the mouse before it must not clear
+                     // stale. The state comes with the event, whichever gesture claimed the press.
+                     const guint state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+                     const bool held = (state & any_button_mask) != 0;
+                     if (moved && !held) guard->stale = false;
                    }),
                    guard);
   gtk_widget_add_controller(web_view, motion);
